PgProxy finds the awaited COMMIT by looking for its bytes in each raw read. A text parameter ending in COMMIT triggers the loss by mistake, a COMMIT split between two reads slips through, and two in one read count as one. A COMMIT answered with ROLLBACK or an error stalls the loss for about five seconds. Count each COMMIT that ends the text of a query or of a statement being prepared, and end the wait once the transaction is over. Statements ahead of a COMMIT lost before the server gets it should still arrive. Tests need the loss to hit the intended COMMIT.

The proxy exists to lose a connection at one precise COMMIT, so the decision about which bytes are a COMMIT is its central job. Today contemCommit makes that decision by searching one recv buffer for the seven bytes of COMMIT and a terminating zero. It knows nothing of where a protocol message begins or ends, nor of what kind of message it is looking at. The comment above it speaks of a query or parse message, but the code checks neither.

The first consequence is a false match. In a Bind message, a text parameter is followed either by the four-byte length of the next parameter or by the two-byte count of result formats. Both normally start with a zero byte. So a parameter whose value is COMMIT, or merely ends in it, produces exactly the marker. An armed proxy then takes an ordinary INSERT for the awaited COMMIT and cuts the connection there, or uses up one step of ignorar_.

The second consequence is a missed match. A stream socket does not preserve message boundaries, so a COMMIT can straddle two calls to recv. Take the simple query COMMIT, which is 12 bytes: the type Q, a four-byte length of 11, and the seven bytes of text with its zero. If the first read ends after eight bytes, it holds COM and the second read holds MIT and the zero. Neither contains the marker, so the present code forwards both, the server commits, and disparou_ stays false.

The third is miscounting. The search answers only yes or no for a whole read, and ignorar_ drops at most once per read. With ignorar_ at 1 and two COMMITs in the same read, the present code lowers the counter to 0 and lets both through, although the second is the one the test asked to lose. This needs a client that sends several statements without waiting, which libpq allows in pipeline mode.

The wait after a DepoisDoCommit loss has the same weakness on the server's side. It collects replies until the word COMMIT appears anywhere. If the transaction had already failed, the server answers COMMIT with the tag ROLLBACK, and a failing deferred constraint yields an error. In both cases the word never comes, so the loop runs through its 100 polls of 50 ms, about five seconds, before the client is cut off.

All of this has one cause, so I want one remedy: follow both streams as protocol messages. After the opening message, every message is a type byte and a four-byte big-endian length that counts itself but not the type. The client's first message has no type byte. A small class, Mensagens, collects bytes and hands out whole messages, and it takes a flag for that untyped opening. One instance per direction lives inside encaminha, so connections share no parsing state.

A cheaper option is to keep the last six bytes of each read and search across the seam. That cures the split COMMIT, but leaves the false match on parameters and the counting as they are. Checking only the first byte of each read for Q or P is no better, since one read can hold several messages or start in the middle of one. Once the type has to be known reliably, the lengths have to be followed anyway.

With messages in hand, pedeCommit accepts only Query and Parse. For a Parse it skips the statement's name, which comes first with its own zero, and looks at the text behind it. I keep the rule that the text ends in COMMIT, because the present search also accepts something like an INSERT followed by a semicolon and COMMIT. A Bind that refers to a statement by the name COMMIT matches today and no longer will, since a name is not a request to commit.

The client's bytes now go to the server only as whole messages. In the split example, the first eight bytes stay in Mensagens because 12 are needed. The second read completes the message, pedeCommit returns true, and with ignorar_ at 0 the loss happens. Under AntesDoCommit the server has then received no part of that COMMIT. With ignorar_ at 1 and two COMMITs in one read, the first joins repasse and the second triggers the loss.

This changes one detail of AntesDoCommit. At present the whole read is thrown away, including any statements ahead of the COMMIT. Those now go into repasse and are sent before the connection closes, which matches a loss at the COMMIT itself more closely. For DepoisDoCommit, the loop must go on collecting after the match. When COMMIT travels as a Parse, the Bind, Execute and Sync behind it are what make it run, so every complete message in hand is sent along.

For the answer, encerraCommit accepts a CommandComplete whose tag is exactly COMMIT, or a ReadyForQuery with status I, which means that no transaction is open. The status matters, because a ReadyForQuery left over from an earlier statement inside the transaction carries T and must not end the wait. In the failed transaction, the ROLLBACK tag is passed over and the ReadyForQuery behind it ends the wait at once. The limit of 100 polls stays for a server that says nothing.

The server's stream has to be followed from the start of the connection, even though its messages are of no interest before a loss. Otherwise the wait could begin in the middle of a message and read a length from arbitrary bytes. The relay to the client still passes the raw buffer on immediately, so replies are not held back. Draining the messages on each read keeps Mensagens from accumulating more than one incomplete message.

Some limits remain acceptable to me. If a pipeline puts an earlier COMMIT in the same read, its answer can end the wait for the second, but the server already holds both by then. The untyped opening is assumed to be a single message, which holds because libpq does not negotiate encryption over Unix sockets. A length too small to cover its own header is treated as a bare header, so proxima always advances. Consumed bytes are erased only when new ones arrive, which avoids shifting the buffer for each small row.

A test should arm the proxy, run an INSERT through PQexecParams with the parameter COMMIT, and check that disparou() is still false before a real COMMIT makes it true. Another should arm DepoisDoCommit, send COMMIT in a failed transaction, and check that the connection drops well before five seconds. The split message and the two COMMITs in one read are best written over a raw socket, since libpq gives no control over how its bytes are divided. The signatures used by callers of arma, disparou and conninfo are not affected.

@@ -3,7 +3,9 @@
  * connection at a chosen COMMIT. One thread accepts clients and starts a forwarding thread for
  * each, which opens its own connection to the server and copies both ways. The arming state is
  * shared by all connections through atomics, so whichever one sends the awaited COMMIT is the one
- * lost. The threads wait in 50 ms polls, so that they notice the stop flag set on destruction.
+ * lost. Both ways are followed as protocol messages, so that only the text of a query or of a
+ * statement being prepared counts as a COMMIT. The threads wait in 50 ms polls, so that they notice
+ * the stop flag set on destruction.
  */
 #include "tests/support/PgProxy.h"
 
@@ -22,6 +24,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Splits the bytes of one direction of a connection into whole protocol messages.
+class Mensagens {
+public:
+    // The client's first message has no type byte. It is the only one, since libpq negotiates no
+    // encryption over Unix sockets.
+    explicit Mensagens(bool semTipo) : semTipo_(semTipo) {}
+
+    void junta(const char* dados, ssize_t n) {
+        pendente_.erase(0, inicio_);
+        inicio_ = 0;
+        pendente_.append(dados, size_t(n));
+    }
+
+    // Takes the next message, header included, or returns false while it is incomplete.
+    bool proxima(std::string& mensagem) {
+        const size_t cabecalho = semTipo_ ? 4 : 5;
+        if (pendente_.size() - inicio_ < cabecalho)
+            return false;
+        // Big-endian; the length counts itself but not the type byte.
+        size_t tamanho = 0;
+        for (size_t i = cabecalho - 4; i < cabecalho; ++i)
+            tamanho = (tamanho << 8) | static_cast<unsigned char>(pendente_[inicio_ + i]);
+        // A length below 4 is malformed; taking the header alone still moves forward.
+        const size_t total = std::max(cabecalho, cabecalho - 4 + tamanho);
+        if (pendente_.size() - inicio_ < total)
+            return false;
+        mensagem.assign(pendente_, inicio_, total);
+        inicio_ += total;
+        semTipo_ = false;
+        return true;
+    }
+
+private:
+    std::string pendente_;
+    size_t inicio_ = 0;
+    bool semTipo_;
+};
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
 int conecta(const std::string& caminho) {
@@ -49,12 +89,25 @@
     return true;
 }
 
-// A query or parse message carrying exactly COMMIT.
-bool contemCommit(const char* dados, ssize_t n) {
-    // The explicit length keeps the terminating zero in the marker, so "COMMIT" followed by more
-    // text does not match.
-    static const std::string marca("COMMIT\0", 7);
-    return std::search(dados, dados + n, marca.begin(), marca.end()) != dados + n;
+// Whether a client message is a Query ('Q') or a Parse ('P') whose statement text ends in COMMIT.
+// The same bytes in a parameter or in a statement's name do not count.
+bool pedeCommit(const std::string& mensagem) {
+    static const std::string marca = "COMMIT";
+    if (mensagem[0] != 'Q' && mensagem[0] != 'P')
+        return false;
+    // A Parse carries the statement's name, with its own terminating zero, before the text.
+    const size_t texto = mensagem[0] == 'P' ? mensagem.find('\0', 5) + 1 : 5;
+    const size_t fim = mensagem.find('\0', texto);
+    return fim != std::string::npos && fim >= texto + marca.size() &&
+           mensagem.compare(fim - marca.size(), marca.size(), marca) == 0;
+}
+
+// Whether a server message settles a COMMIT: its CommandComplete ('C'), or a ReadyForQuery ('Z')
+// with no transaction open ('I'), which also follows a COMMIT that failed or rolled back.
+bool encerraCommit(const std::string& mensagem) {
+    if (mensagem[0] == 'C')
+        return mensagem.compare(5, std::string::npos, "COMMIT\0", 7) == 0;
+    return mensagem[0] == 'Z' && mensagem.back() == 'I';
 }
 
 } // namespace
@@ -124,6 +177,9 @@
         return;
     }
     char buffer[65536];
+    Mensagens doCliente(true);
+    Mensagens doServidor(false);
+    std::string mensagem;
     bool aberto = true;
     while (aberto && !parar_) {
         pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
@@ -133,25 +189,34 @@
             const ssize_t n = ::recv(cliente, buffer, sizeof(buffer), 0);
             if (n <= 0)
                 break;
-            const Perda perda = perda_;
-            // The counter drops only on a COMMIT seen while armed. With ignorar 1, the first reads
-            // 1 and passes, the second reads 0 and triggers the loss.
-            if (perda != Perda::Nenhuma && contemCommit(buffer, n) && ignorar_-- <= 0) {
-                perda_ = Perda::Nenhuma;
-                if (perda == Perda::DepoisDoCommit) {
-                    // The server commits and answers; the answer is dropped with the connection.
-                    enviaTudo(servidor, buffer, n);
-                    std::string resposta;
-                    // Replies accumulate so that a COMMIT tag split between reads is still found;
-                    // 100 polls of 50 ms bound a silent wait to about 5 seconds.
-                    for (int i = 0; i < 100 && resposta.find("COMMIT") == std::string::npos; ++i) {
-                        pollfd s{servidor, POLLIN, 0};
-                        if (::poll(&s, 1, 50) > 0) {
-                            const ssize_t m = ::recv(servidor, buffer, sizeof(buffer), 0);
-                            if (m <= 0)
-                                break;
-                            resposta.append(buffer, size_t(m));
-                        }
+            doCliente.junta(buffer, n);
+            // Only whole messages go on, so the server gets no part of a COMMIT lost before it.
+            std::string repasse;
+            Perda perda = Perda::Nenhuma;
+            while (perda != Perda::AntesDoCommit && doCliente.proxima(mensagem)) {
+                // The counter drops only on a COMMIT seen while armed. With ignorar 1, the first
+                // reads 1 and passes, the second reads 0 and triggers the loss.
+                if (perda == Perda::Nenhuma && perda_ != Perda::Nenhuma && pedeCommit(mensagem) &&
+                    ignorar_-- <= 0)
+                    perda = perda_.exchange(Perda::Nenhuma);
+                // After a Parse of COMMIT, the messages that execute it must follow.
+                if (perda != Perda::AntesDoCommit)
+                    repasse += mensagem;
+            }
+            if (perda != Perda::Nenhuma) {
+                enviaTudo(servidor, repasse.data(), ssize_t(repasse.size()));
+                // After the COMMIT, the server's answer is awaited and dropped with the connection;
+                // 100 polls of 50 ms bound a silent wait to about 5 seconds.
+                bool encerrado = perda == Perda::AntesDoCommit;
+                for (int i = 0; i < 100 && !encerrado; ++i) {
+                    pollfd s{servidor, POLLIN, 0};
+                    if (::poll(&s, 1, 50) > 0) {
+                        const ssize_t m = ::recv(servidor, buffer, sizeof(buffer), 0);
+                        if (m <= 0)
+                            break;
+                        doServidor.junta(buffer, m);
+                        while (!encerrado && doServidor.proxima(mensagem))
+                            encerrado = encerraCommit(mensagem);
                     }
                 }
                 // Set before disparou_, so a test that sees the loss finds new connections already
@@ -161,12 +226,17 @@
                 disparou_ = true;
                 break;
             }
-            aberto = enviaTudo(servidor, buffer, n);
+            aberto = enviaTudo(servidor, repasse.data(), ssize_t(repasse.size()));
         }
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(servidor, buffer, sizeof(buffer), 0);
             if (n <= 0)
                 break;
+            // Followed from the start, so that the wait for a COMMIT's answer knows where the next
+            // message begins.
+            doServidor.junta(buffer, n);
+            while (doServidor.proxima(mensagem))
+                continue;
             aberto = enviaTudo(cliente, buffer, n);
         }
     }
